planes_coplanar gives wrong answers when a body's placement shears, for example by scaling the axes by different factors. Two sheets on one tilted plane under the same such placement can be reported as not coplanar, and sheets on different planes can pass, which also misleads the check that planar_sheets_merge relies on. Please support shearing placements in the comparison, including which way the faces point. If a placement leaves a face with no usable normal, the answer should be 0; today such a face can pass as coplanar. Results for other placements should stay the same.

The comparison happens in world space, so it depends on world_plane delivering the correct normal and root point for a placed face. At present world_plane takes the local normal from face_plane_normal, sends it through vec3_transform and normalises the result. The root point goes through point3_transform. The point is handled correctly for any matrix, but the normal is not.

vec3_transform maps a displacement by the matrix and the scale. A normal maps the same way only when the matrix is orthogonal, because only then does the image of a vector perpendicular to the plane stay perpendicular to the image of the plane. Transform has a shear flag for matrices that need not be orthogonal, and transform_make_scaling_xyz always sets it. Normalising afterwards repairs the length of the normal but not its direction.

A small example shows the effect. Let both bodies be scaled by (2, 1, 1), with both faces on the local plane x + z = 0, the first with root (0,0,0) and the second with root (1,0,-1). The local normal is (1,0,1)/√2. The world roots are (0,0,0) and (2,0,-1), and the world plane is x + 2z = 0. The present code computes the normal (2,0,1)/√5 for both faces. The cross product is zero, but the offset along that normal is 3/√5, about 1.34, so the answer is 0 although the two faces share one plane.

The error also works in the other direction. Keep the first face as it is and compare it with an unplaced face through the origin with normal (2,0,1)/√5. The present code sees two identical normals and no offset, so it answers 1. The true world normal of the first face is (1,0,2)/√5, and its cross product with the other normal has length 0.6, far beyond any sensible direction tolerance. This case is worse, because planar_sheets_merge relies on the test before it moves loops.

The correct rule is that the normal of an image plane is the cross product of the images of two directions in that plane. Written for a general normal, this is a sum: local.x times the cross product of the images of the y and z axes, plus the two cyclic counterparts for local.y and local.z. The matrix rows are exactly the images of the axes, so sheared_normal can read them directly. For the example it gives (1,0,2) divided by 6√2, which normalises to (1,0,2)/√5. The offset between the world roots is then (2 - 2)/√5 = 0, and the answer becomes 1.

An obvious alternative is to go through the inverse matrix, since normals map by its transpose. transform_inverse raises MSG_TRANSFORM_SHEAR_NOT_INVERTIBLE for exactly the placements in question, so it is no help here. unit3_transform refuses a shearing transform as well. The cross products need no division, and they still give a normal for a singular matrix as long as the face itself is not flattened.

The sign needs care, because the comparison of the two normals decides whether the second sheet is turned over. For a mirroring matrix the cross products point opposite to what vec3_transform would give. I want both branches to follow one convention, so sheared_normal negates its result when the determinant times the scale is negative. With that, its dot product with the vec3_transform image is never negative. I use the determinant rather than the reflection flag, because it describes the matrix itself, whatever the flag says.

I leave the scale out of the cross products except for its sign. Including it would square it, and a small uniform scale could then push a perfectly good normal below the length at which UnitVector3 gives up. The matrix entries alone already hold the relative factors. An extreme ratio between the axis factors can still give a normal too short to have a direction, and I accept that as the limit of what can be compared.

This leads to the null direction. Normalising a vector shorter than g_direction_tolerance gives all zeros. With a zero normal on either side the cross product is zero, so the direction test passes, and if the first normal is the null one, the offset along it is zero as well. A placement that flattens the first face to a line would therefore count as coplanar with anything planar. The header promises 1 only for planes that coincide, so planes_coplanar has to answer 0 here.

To make that check natural, world_plane hands out the normal as a UnitVector3 instead of a Vector3 that happens to have length 1. The type already has is_null, and it converts to Vector3 wherever vec3_cross and vec3_dot want one. The check covers every placement, so a uniform scale tiny enough to erase the normal also gives 0 now. That is the one result that changes outside shearing placements. normals_agreement needs no check of its own, since its comment already requires both bodies to have passed planes_coplanar.

When there is no placement, or one whose shear flag is 0, the code still calls vec3_transform and normalises with the same arithmetic. I branch on the flag instead of using the cross products everywhere, because the two rules agree for orthogonal matrices only up to rounding. Faces close to a tolerance should not change their answer because of this work.

For planar_sheets_merge the consequence is that MSG_SHEET_NOT_COPLANAR now reflects the real planes. Passing the check does not guarantee that the merge goes through under shear. PlaneDef::transform raises MSG_TRANSFORM_SHEAR_UNIT_VECTOR for such a transform, so the step that gives the second body its new placement probably refuses some combinations with a code of its own. That still has to be checked, and I do not try to widen that step here.

A test should pin down both examples: the shared tilted plane under the scaling (2, 1, 1) must give 1, and the unplaced face with normal (2,0,1)/√5 must give 0. A third case should shift the second root off the plane under the same scaling and expect 0. A mirrored scaling such as (-2, 1, 1) on both bodies should still give 1 for the shared plane. Finally, a matrix that flattens the first face to a line should give 0, whichever of the two bodies carries it.

@@ -1,9 +1,11 @@
 /*
  * Joins two flat one-face bodies by handing the loops of one face over to the other. The test and
  * the merge both reduce a body to the first face of its first shell and compare the planes in
- * world space, because the two bodies may be placed differently. The merge runs the test first,
- * then gives the second body its new placement, relinks the loops and deletes the emptied body,
- * and it depends on that order.
+ * world space, because the two bodies may be placed differently. A placement may also shear, as a
+ * scaling by different factors along the axes does; a plane's normal then no longer moves like a
+ * displacement and is worked out from the images of the axes instead. The merge runs the test
+ * first, then gives the second body its new placement, relinks the loops and deletes the emptied
+ * body, and it depends on that order.
  */
 #include "operations/building/planar_sheet_merge.h"
 
@@ -49,28 +51,61 @@
          face->surface->definition()->kind() == SURF_PLANE;
 }
 
+// The normal, not of unit length, of the image of a plane with normal `local` under a placement
+// whose matrix need not be orthogonal. Zero when the matrix flattens the plane to a line or a
+// point.
+Vector3 sheared_normal(const Vector3 &local, const Transform &placement) {
+  // The rows are the images of the coordinate axes. The scale is left out of the products: it
+  // would only shorten or lengthen the result.
+  const double *m = placement.matrix.m;
+  const Vector3 x_image(m[0], m[1], m[2]);
+  const Vector3 y_image(m[3], m[4], m[5]);
+  const Vector3 z_image(m[6], m[7], m[8]);
+  // A plane normal to one axis is spanned by the other two, so its image is normal to the cross
+  // product of their images; a general normal is the same sum of the three.
+  Vector3 yz, zx, xy;
+  vec3_cross(yz, y_image, z_image);
+  vec3_cross(zx, z_image, x_image);
+  vec3_cross(xy, x_image, y_image);
+  Vector3 normal, part;
+  vec3_scale(normal, local.x, yz);
+  vec3_add_in_place(normal, vec3_scale(part, local.y, zx));
+  vec3_add_in_place(normal, vec3_scale(part, local.z, xy));
+  // A mirroring placement turns the cross products round. Turned back, the normal lies on the
+  // same side of the plane as the image vec3_transform gives, so that sheared and unsheared
+  // faces can be compared for the way they point.
+  const double determinant = vec3_dot(x_image, yz);
+  if (determinant * placement.scale < 0.0) vec3_neg(normal, normal);
+  return normal;
+}
+
 const Transform *placement_of(const Body *body) {
   return body->transform != nullptr ? body->transform->transform() : nullptr;
 }
 
-// The face's unit normal, sense included, and its plane's root point, both in world space.
-void world_plane(const Body *body, const Face *face, Vector3 *normal, Point3 *root) {
-  Vector3 local;
+// The face's unit normal, sense included, and its plane's root point, both in world space. The
+// normal is the null direction when the placement leaves the face none.
+void world_plane(const Body *body, const Face *face, UnitVector3 *normal, Point3 *root) {
+  const Transform *placement = placement_of(body);
+  Vector3 local, placed;
   face_plane_normal(&local, face);
-  vec3_transform(*normal, local, placement_of(body));
+  if (placement != nullptr && placement->shear != 0) {
+    placed = sheared_normal(local, *placement);
+  } else {
+    vec3_transform(placed, local, placement);
+  }
   // planes_coplanar reads the cross product as a sine and the dot product as a distance, which
   // holds only for normals of length 1, whatever the placement did to them.
-  const UnitVector3 unit(*normal);
-  *normal = unit;
+  vec3_normalise(*normal, placed);
   point3_transform(*root, static_cast<const PlaneSurface *>(face->surface)->plane_definition()->root,
-                   placement_of(body));
+                   placement);
 }
 
 // The dot product of the two faces' world normals; only meaningful once they are coplanar.
 double normals_agreement(const Body *a, const Body *b) {
   // Has no null checks of its own, so both bodies must have passed planes_coplanar. The result is
   // then close to 1 or -1 and its sign is enough.
-  Vector3 normal_a, normal_b;
+  UnitVector3 normal_a, normal_b;
   Point3 root_a, root_b;
   world_plane(a, first_face_of(a), &normal_a, &root_a);
   world_plane(b, first_face_of(b), &normal_b, &root_b);
@@ -83,10 +118,13 @@
   const Face *face_a = first_face_of(a);
   const Face *face_b = first_face_of(b);
   if (!is_planar(face_a) || !is_planar(face_b)) return 0;
-  Vector3 normal_a, normal_b;
+  UnitVector3 normal_a, normal_b;
   Point3 root_a, root_b;
   world_plane(a, face_a, &normal_a, &root_a);
   world_plane(b, face_b, &normal_b, &root_b);
+  // A null normal is parallel to everything and at distance 0 from everything, so it would pass
+  // both tests below although the placed face has no plane to compare.
+  if (normal_a.is_null() || normal_b.is_null()) return 0;
   Vector3 cross;
   vec3_cross(cross, normal_a, normal_b);
   // Both sides are squared, which saves a root. Normals (0,0,1) and (0,0,-1) give a zero cross
